When a row of the AWS connection status table test fails, the output is hard to use. The trace shows only the HTTP status, and an error without a status hides its own message. Failures should identify the answer served and say what went wrong.

The loop in `AbsenceAndStatuses` turns each outcome into a string and compares it with the table. For a failed call it reads `conn.error().status_error().status` without checking which kind of error it holds. `status_error()` is a `std::get` on the payload variant, so a transport or sign-in error makes it throw `std::bad_variant_access`. The test then ends on that exception, the real error text is lost, and the remaining rows do not run. The `is_aws_connected` check has the same weakness.

The trace is also too thin, because it carries only `c.answer.status`. The `record` lambda builds a body for a given connection status, and those bodies probably all go out with 200, so their rows share one trace. The `connected` comparison yields just "true" or "false", which does not separate such rows either. Adding the answer body to the trace does, since the body contains the connection status.

I want one small helper, `error_label`, that both checks use. It checks `kind()` first, returns "error " with the number for a `StatusError`, and otherwise returns "error " with the error's own `text()`. An `ASSERT_EQ` on the kind inside the loop would avoid the exception too, but it would stop the table at the first bad row and need repeating for both calls. With a label, the mismatch goes through the existing `EXPECT_EQ`, and the loop continues. The comment on `connection` says "error <kind>", although the value is a status number, so I correct it as well.

The expected strings stay as they are. The row that serves 500 with body "x" gives "error 500" both before and after, while its trace changes from "500" to "status 500, body: x". If that call instead failed with an `Other` error whose text is "no route", the present lines would throw, whereas the new ones compare "error no route" with "error 500" and print both. An empty body simply leaves nothing after "body: ". No further test is needed, because the existing rows already pin the status form of the label.

@@ -174,10 +174,18 @@
   EXPECT_EQ(config::default_workspace_id(), id(kWs2));
 }
 
+// Labels a failed call for comparison with a table: "error <status>" when the control plane
+// answered with an error status. Any other kind of error holds no status to read, so its own text
+// stands there instead and shows up in the failed comparison.
+std::string error_label(const ClientError& e) {
+  if (e.kind() != ClientError::Kind::StatusError) return "error " + e.text();
+  return "error " + std::to_string(e.status_error().status);
+}
+
 TEST(WorkspaceAws, AbsenceAndStatuses) {
   struct Case {
     Answer answer;
-    std::string connection;  // "none", a status name, or "error <kind>"
+    std::string connection;  // "none", a status name, or "error <HTTP status>"
     std::string connected;
   };
   auto record = [](const char* status) {
@@ -195,7 +203,8 @@
       {{500, "x"}, "error 500", "error 500"},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.answer.status);
+    // The HTTP status alone doesn't identify a row; the body names the connection status.
+    SCOPED_TRACE("status " + std::to_string(c.answer.status) + ", body: " + c.answer.body);
     Rig rig;
     // Queued twice because the two calls below each send a request of their own.
     rig.http->push(c.answer);
@@ -203,12 +212,12 @@
     auto conn = run(workspace_aws::get_aws_connection(rig.client, id(kWs)));
     // Three outcomes are folded into one string: a failed call, a call that found no connection,
     // and a connection with its status.
-    std::string got = !conn    ? "error " + std::to_string(conn.error().status_error().status)
+    std::string got = !conn    ? error_label(conn.error())
                       : !*conn ? "none"
                                : std::string(api_models::as_str((*conn)->status));
     EXPECT_EQ(got, c.connection);
     auto is = run(workspace_aws::is_aws_connected(rig.client, id(kWs)));
-    EXPECT_EQ(!is ? "error " + std::to_string(is.error().status_error().status) : (*is ? "true" : "false"), c.connected);
+    EXPECT_EQ(!is ? error_label(is.error()) : (*is ? "true" : "false"), c.connected);
   }
   // The transport's own judgement of a 404 counts as absence too; nothing else does.
   EXPECT_TRUE(workspace_aws::is_not_found(
